The zorcfg tests for writing and comparing hand the tool plain ini text only, although configuration files are normally encrypted. A backup that write makes is decrypted and compared, but nothing shows that it can be written back to a board. Please cover encrypted files too: a successful write, the refusal of an out-of-range value before anything is sent, and the results of diff should be the same as for the plain file. Restoring a board from its own backup should be checked as well, because that is what a backup is for.

The integration tests already pin down a good deal about write and diff, but the input in these places is always plain text. writeSendsTheFileToTheBoard writes Entry1File() to plain.zcf with WriteFile, diffLinesAndExitCodes does the same with diff.ini, and writeRefusesOutOfRangeBeforeSending does it with range.ini. The declaration of LoadConfigEntries says that the file for a board may be plain or encrypted, so half of that promise is not exercised here.

The backup test has a related gap. writeBacksUpTheBoardFirst checks that the tool makes a backup and that its decrypted text matches the earlier printout. Then it puts the board back with two direct SetEntry calls on the simulated board. So the test restores the board by a shortcut, at the very point where a user would write the backup file. If write could not take the tool's own backup, this test would still pass.

I want the encrypted inputs to come from the real encrypt command and not from bytes built inside the test process. That way the tests cover what one zorcfg run hands to the next, including the default pass phrase, which neither run names. A small helper beside WriteFile can write the plain text, run encrypt without a port and return the path of the result. It returns an empty text when encrypt does not end with 0, so each caller can stop there instead of reporting a confusing failure of write or diff later.

For the successful write, two data rows suit Qt Test best, because init() gives each row a fresh board. The existing case deliberately stores plain ini under a .zcf name. I keep that and mirror it: the encrypted content goes into sealed.ini. Both rows then show that the content decides how the file is read, and a tool that went by the suffix would fail on either one.

As an example, plain.zcf today leads to the command SRE010101F51234010A00020202001001, with entry 1 holding the matching 14 bytes and entry 3 holding 14 zero bytes. With the new row, sealed.ini has to lead to the same command and the same entries, together with exit code 0 and the line "Write settings successful". The checks themselves stay as they are, which is the point: encryption must not be noticeable in the result.

For diff I prefer a second run inside the test function to another data column. The expected code and lines are the same by definition, so a column would double the rows without adding information. The second run compares both the exit code and stdout with the values of the row. I leave out the row that expects code 1, because its content is refused as a configuration file and whether encrypt takes such text is a separate question. The check that no SRE command was sent stays after both runs, so it covers the encrypted file as well. A row with a silent board waits for its time-out twice, which I accept.

In the backup test, the restore replaces the two SetEntry calls. After the first write, entry 1 holds the bytes of the file and entry 2 is 14 zero bytes. Today the direct calls reverse that without involving the tool. In the new form, write gets the path of the backup, and afterwards entry 1 must be 14 zero bytes again and entry 2 must be 0101F51234010A00020202001001. This happens in both rounds, so a backup from the default folder and one from the folder named with --backup are both restored.

The restore uses --no-backup. Otherwise it would save yet another file, and the test is about the single backup that each round makes. The check of the command list is not disturbed either, because it takes the last eight commands straight after the round's own write, before the restore adds any. In the second round the list is longer, but its tail is again that round's write.

The out-of-range case matters for encrypted files because the value has to be judged after decryption. With RE2_Offset set to 256, the plain file gives exit code 1, a message containing "read entry 2" and an empty command list. I run the same checks for both forms of the file in a loop. The command list can be required to be empty after each pass, since the first refusal sends nothing and encrypt runs without a port.

I do not expect the program itself to need any change. The encrypted cases rest on the documented loading rule and on encrypt and decrypt already agreeing on a default pass phrase, and write and diff probably load their file in the same way. No existing check is dropped, and the shared helper keeps the added cases short.

@@ -47,6 +47,15 @@
     QString WriteFile(const QString& name, const QByteArray& content)
     {
         return WriteTestFile(FHome.path(), name, content);
+    }
+
+    // The content as an encrypted file, made by the tool's own encrypt command; the path, or empty
+    // when encrypt failed. The plain text stays beside it under a name of its own.
+    QString WriteSealedFile(const QString& name, const QByteArray& content)
+    {
+        const QString plain = WriteFile(QStringLiteral("plain-") + name, content);
+        const QString sealed = FHome.filePath(name);
+        return Tool({QStringLiteral("encrypt"), plain, sealed}, false).code == 0 ? sealed : QString();
     }
 
     static QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
@@ -247,11 +256,20 @@
         QVERIFY(QFile::remove(ini.fileName()));
     }
 
+    void writeSendsTheFileToTheBoard_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
     void writeSendsTheFileToTheBoard()
     {
-        // The content is plain ini although the name ends in .zcf, so the tool must judge a file
-        // by what it holds and not by its suffix.
-        const QString file = WriteFile(QStringLiteral("plain.zcf"), Entry1File());
+        QFETCH(bool, encrypted);
+        // Plain ini under a name ending in .zcf, encrypted content under one ending in .ini: the
+        // tool must judge a file by what it holds and not by its suffix.
+        const QString file = encrypted ? WriteSealedFile(QStringLiteral("sealed.ini"), Entry1File())
+                                       : WriteFile(QStringLiteral("plain.zcf"), Entry1File());
+        QVERIFY(!file.isEmpty());
         const TZorCfgRun r = Tool({QStringLiteral("write"), file});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Write settings successful\n"));
@@ -308,6 +326,15 @@
         // 0 do.
         if (code != 0 && code != 5)
             QVERIFY(!r.err.isEmpty());
+        // The same content in an encrypted file gives the same result. The row that ends with 1 is
+        // no configuration file, so it is tried in its plain form only.
+        if (code != 1) {
+            const QString sealed = WriteSealedFile(QStringLiteral("diff.zcf"), file);
+            QVERIFY(!sealed.isEmpty());
+            const TZorCfgRun again = Tool({QStringLiteral("diff"), sealed});
+            QVERIFY2(again.code == code, qPrintable(again.err));
+            QCOMPARE(again.out, lines);
+        }
         // Holds for every row, the failing ones included.
         QVERIFY(!SentAny(FSim->Board().CommandsSeen(), "SRE"));
     }
@@ -357,11 +384,14 @@
             // Entry 2 held data before and the file has it disabled, so the write clears it. From
             // here on its old value exists in the backup alone.
             QCOMPARE(FSim->Board().Entry(2), QByteArray(14, '\0'));
-            // The board as it was before, for the second round.
-            FSim->Board().SetEntry(1, QByteArray(14, '\0'));
-            // Without this the second backup would show an empty entry 2 and no longer match the
-            // first printout.
-            FSim->Board().SetEntry(2, Bytes("0101F51234010A00020202001001"));
+            // Writing the backup back gives the board as it was before. The second round needs that
+            // too, since its backup is compared with the same first printout. --no-backup keeps the
+            // restore from saving a file of its own.
+            const TZorCfgRun restored =
+                Tool({QStringLiteral("write"), backup, QStringLiteral("--no-backup")});
+            QVERIFY2(restored.code == 0, qPrintable(restored.err));
+            QCOMPARE(FSim->Board().Entry(1), QByteArray(14, '\0'));
+            QCOMPARE(FSim->Board().Entry(2), Bytes("0101F51234010A00020202001001"));
         }
     }
 
@@ -438,12 +468,17 @@
     {
         // 256 is outside the range accepted for an offset. SiteIni changes the named keys only, so
         // nothing else in the file gives a reason to refuse it.
-        const QString file = WriteFile(QStringLiteral("range.ini"), SiteIni({{"RE2_Offset", "256"}}));
-        const TZorCfgRun r = Tool({QStringLiteral("write"), file});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("read entry 2")), qPrintable(r.err));
-        // Not even QVE went out: the file is checked in full before the board is spoken to.
-        QVERIFY(FSim->Board().CommandsSeen().isEmpty());
+        const QByteArray content = SiteIni({{"RE2_Offset", "256"}});
+        // Encryption must not hide the value from the check, so both forms of the file are refused.
+        for (const QString& file : {WriteFile(QStringLiteral("range.ini"), content),
+                                    WriteSealedFile(QStringLiteral("range.zcf"), content)}) {
+            QVERIFY(!file.isEmpty());
+            const TZorCfgRun r = Tool({QStringLiteral("write"), file});
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(QStringLiteral("read entry 2")), qPrintable(r.err));
+            // Not even QVE went out: the file is checked in full before the board is spoken to.
+            QVERIFY(FSim->Board().CommandsSeen().isEmpty());
+        }
     }
 
     // A text that is no number would go as 0: refused like an out-of-range value, naming the text.
